The leave-notice test of the panel program root is weaker than its own table suggests. It counts the notices and, in some cases, confirms that the group is among them, but it never says which element was reported otherwise. A root that names the wrong item would still pass. The test also ignores what the second root hears. Please make each case state exactly which items the root reports and how often the other root reports. Also cover elements leaving from inside a group, groups or their elements going to another program, an element taken out and put back, and arrivals.

Each row of the table runs a small operation on a fixed tree, in which the root holds `g` and `b`, and `g` holds `a`. The handler on `root` collects the reported pointers in a vector. After the operation, the test compares the size of that vector with `c.heard`, and if `c.groupHeard` is set, it also looks for `g` among the pointers.

The weakness lies in the rows where `groupHeard` is false. The comment on that field says that the notice is then about the item `a` or `b`, but no check enforces this. The only thing verified for those rows is the number of notices, so the identity of the item exists only in a comment.

Take "an element freed in place", which deletes `b`. Under the present lines, a correct root gives a vector with `b` in it, the size is 1 and the row passes. If the root wrongly reported `g` instead, the size would still be 1, `groupHeard` is false, and the row would pass as well. Once the row expects the text "b", the wrong report produces "g" and the comparison fails.

The row "the program emptied" has a milder form of the same gap. It wants two notices with `g` among them, so a report of `g` and `a` satisfies it, although the table's comment says that the two must be `g` and `b`. With an expected text of "bg", the correct run passes, while a report of `g` and `a` gives "ag" and fails.

This matters because the receiver of the notice acts on the item it is given. The header says of `OnItemLeave` that the document forgets the item that left. A wrong item in the notice would therefore probably make the document drop something that is still in the program and keep something that is gone.

I replace the count and the flag with one field that holds the names of the items. The handler turns each pointer into the letter the table already uses for it, and any other item becomes a question mark. One string comparison then covers the number, the identity and the absence of surprises. I could instead keep both fields and add an expected pointer, but `a`, `b` and `g` are created anew for each case inside the loop, so a static table cannot hold their addresses. Letters avoid that, and a failure message with letters is easier to read than one with addresses.

The letters are taken at the moment of the notice, by comparing addresses without following the pointer. That keeps the property the old comment insists on, since several cases report an item that is being freed. It is also slightly safer than keeping the pointers until after the operation, because no stale address remains to be compared later.

For the emptied program I sort the letters before comparing. The present test does not care whether `g` or `b` is reported first, and I have no reason to turn that order into a requirement here. Sorting does not hide repetition, because a second notice for `b` would give "bb" where "b" is expected.

The second root takes part in the table as `o`, yet nobody listens to it. I give it a handler that only counts, and each row states the expected number. For "an element moved into another program" this number is 0, which pins down that the receiving program does not mistake an arrival for a departure. A count is enough there, because the only row that expects a notice from `other` moves a single element out of it.

The new rows fill in the directions that the table lacks. Taking `a` out of `g` shows that the root is told about an element one level down. Moving `g` as a whole must report "g" and not "ag", because its element travels with it. Letting the other program take the elements of `g` must report only `a`. Taking `b` out and putting it back is one departure, so the answer is "b" once. A fresh element added to `g` is no departure at all, and an element that comes from `other` leaves the first root silent while `other` reports it once.

In the row that uses `TakeElements` I pass a handler that does nothing for both callbacks. Passing `nullptr` is shorter, but whether the method accepts empty handlers when it really moves something still has to be checked, and this test is not the place to settle that. The rows that add elements leave them in one of the two trees, so the roots free them at the end of each case and nothing leaks.

Two details of the surrounding loop need care. The present `ASSERT_EQ` leaves the test function at once on a mismatch, and it does so before `root.OnItemLeave` is reset, so the root would then be destroyed while its handler still refers to the vector that is already gone. With `EXPECT_EQ` the reset always runs and the remaining rows are still tried. The handler on `other` refers to a local in the same way, so it has to be reset there too, and the comment about the reset now covers both roots and both locals.

@@ -80,8 +80,8 @@
         const char* what;
         // works on the root r, its group g (holding item a) and item b beside it; o: another root
         void (*work)(TItemPlatte& r, TItemGruppe& g, TItemBase* a, TItemBase* b, TItemPlatte& o);
-        int heard;         // how often the root heard
-        bool groupHeard;   // of the group (else of the item a or b)
+        const char* heard;  // the items the root r heard of, by their letters in alphabetical order
+        int otherHeard;     // how often the other root heard
     };
     // Every case starts from the same tree: the root holds g and b, and g holds a. What counts is
     // the top of each part that leaves, so emptying the program gives 2, for g and b, and not 3,
@@ -92,20 +92,20 @@
              // b no longer belongs to the root by then.
              r.DeleteElement(b);
              delete b;
-         }, 1, false},
+         }, "b", 0},
         {"an element freed in place", [](TItemPlatte&, TItemGruppe&, TItemBase*, TItemBase* b, TItemPlatte&) { delete b; },
-         1, false},
-        {"a group emptied", [](TItemPlatte&, TItemGruppe& g, TItemBase*, TItemBase*, TItemPlatte&) { g.Empty(); }, 1, false},
+         "b", 0},
+        {"a group emptied", [](TItemPlatte&, TItemGruppe& g, TItemBase*, TItemBase*, TItemPlatte&) { g.Empty(); }, "a", 0},
         {"the program emptied", [](TItemPlatte& r, TItemGruppe&, TItemBase*, TItemBase*, TItemPlatte&) { r.Empty(); },
-         2, true},
+         "bg", 0},
         {"a group freed with its element", [](TItemPlatte&, TItemGruppe& g, TItemBase*, TItemBase*, TItemPlatte&) {
              // The group was made with new and is still listed in the root, so its destructor has
              // to unlink it. Its element goes with it and is not reported separately.
              delete &g;
-         }, 1, true},
+         }, "g", 0},
         {"an element moved into another program", [](TItemPlatte&, TItemGruppe&, TItemBase* a, TItemBase*, TItemPlatte& o) {
              o.AddElement(a);
-         }, 1, false},
+         }, "a", 0},
         {"an element moved into a list no item owns",
          [](TItemPlatte& r, TItemGruppe&, TItemBase* a, TItemBase*, TItemPlatte&) {
              // The weak link names the root as the list's parent, yet the root does not own the
@@ -114,14 +114,43 @@
              auto* l = new TItemList(&r, TItemList::TParentLink::Weak);
              l->AddItem(a);
              delete l;
-         }, 1, false},
+         }, "a", 0},
         {"an element moved within the program", [](TItemPlatte& r, TItemGruppe& g, TItemBase* a, TItemBase* b, TItemPlatte&) {
              // After this move b lies in g and is no longer a sibling in the root's own list, so
              // the InsertItem that follows appends a there. Both items stay below the root
              // throughout, hence no notice.
              g.AddElement(b);
              r.Items()->InsertItem(a, b);
-         }, 0, false},
+         }, "", 0},
+        {"an element taken out of its group", [](TItemPlatte&, TItemGruppe& g, TItemBase* a, TItemBase*, TItemPlatte&) {
+             // The element lies one level down, yet it is the root that hears of it.
+             g.DeleteElement(a);
+             delete a;
+         }, "a", 0},
+        {"an element taken out and put back", [](TItemPlatte& r, TItemGruppe&, TItemBase*, TItemBase* b, TItemPlatte&) {
+             // Only the way out counts; the return raises no notice.
+             r.DeleteElement(b);
+             r.AddElement(b);
+         }, "b", 0},
+        {"a group moved into another program", [](TItemPlatte&, TItemGruppe& g, TItemBase*, TItemBase*, TItemPlatte& o) {
+             // Its element goes along inside it and is not reported separately.
+             o.AddElement(&g);
+         }, "g", 0},
+        {"a group's elements taken by another program",
+         [](TItemPlatte&, TItemGruppe& g, TItemBase*, TItemBase*, TItemPlatte& o) {
+             // The group itself stays where it is, only emptied.
+             const TItemEvent nothing = [](TItemBase*) {};
+             o.TakeElements(&g, nothing, nothing);
+         }, "a", 0},
+        {"a new element added", [](TItemPlatte&, TItemGruppe& g, TItemBase*, TItemBase*, TItemPlatte&) {
+             g.AddElement(new TItemGruppe(nullptr));
+         }, "", 0},
+        {"an element moved in from another program", [](TItemPlatte&, TItemGruppe& g, TItemBase*, TItemBase*, TItemPlatte& o) {
+             // The program it leaves hears of it, the one it enters does not.
+             auto* n = new TItemGruppe(nullptr);
+             o.AddElement(n);
+             g.AddElement(n);
+         }, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,19 +163,24 @@
         root.AddElement(g);
         g->AddElement(a);
         root.AddElement(b);
-        std::vector<TItemBase*> heard;
+        std::string heard;
+        int otherHeard = 0;
         // Set only after the tree is built, so that nothing done while building it can be counted.
-        root.OnItemLeave = [&](TItemBase* item) { heard.push_back(item); };
+        // The item may be in the middle of being freed; it is compared by address only and must
+        // not be followed. An item that is none of the three shows as a question mark.
+        root.OnItemLeave = [&](TItemBase* item) {
+            heard += item == g ? 'g' : item == a ? 'a' : item == b ? 'b' : '?';
+        };
+        other.OnItemLeave = [&](TItemBase*) { ++otherHeard; };
         c.work(root, *g, a, b, other);
-        ASSERT_EQ(static_cast<int>(heard.size()), c.heard);
-        if (c.groupHeard) {
-            // Some of the pointers heard may belong to freed items by now; they are compared by
-            // address only and must not be followed.
-            EXPECT_NE(std::find(heard.begin(), heard.end(), g), heard.end());
-        }
-        // The vector is declared after the root and so is destroyed first. Without this reset, a
-        // notice raised while the root frees its remaining items would write into a dead vector.
+        // The order of several notices is left open; a repeated one still shows as a letter more.
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(otherHeard, c.otherHeard);
+        // The text and the count are declared after the roots and so are destroyed first. Without
+        // this reset, a notice raised while a root frees its remaining items would write into them.
         root.OnItemLeave = nullptr;
+        other.OnItemLeave = nullptr;
     }
 }
 
